The template converter test for fitting pictures into their boxes barely checks the fit. Its rotated subject has a box in which the picture keeps its own size, so a converter that skipped the scaling for that subject would still pass. The unrotated sticker is checked only for its height and horizontal offset. Both placements should be pinned down fully, so that scaling, turning and moving errors show up.

The subject in this test is a 300 × 150 pixel picture, which measures 100 × 50 points at 3 pixels to a point. Its item is 400 × 400 document units, so its box is 100 × 100 points. The fit is the smaller of 100 / 100 and 100 / 50, which is 1, and the expected transform is therefore built with `k = 1`. Scaling by 1 is the identity, so the expectation really covers the rotation of 0.5 and the move by (10, -20), but says nothing about the scale. The comment that the offset is neither scaled nor turned is only half tested for the same reason.

With the present numbers, a conversion that leaves the scale out gives `a` = cos 0.5, about 0.878, which is exactly what the test expects. One that multiplies the offset by the fit still gives (10, -20). If I make the item 600 × 1000 units, the box becomes 150 × 250 points and the fit is the smaller of 1.5 and 5. The expected `a` is then 1.5 × cos 0.5, about 1.316, so a missing scale fails. A scaled offset would be (15, -30) instead of (10, -20) and fails too. A fit taken from the height would be 5, which is also far from the expected value.

I prefer changing this item's box to adding another picture item. The subject already combines a rotation with a move, which is the combination where the order of steps matters, and an extra item would shift the layer indices that the test relies on. A box that is not square also keeps the two ratios well apart. The expectation still goes through `gfx::AffineTransform`, so the comparison of all six components stays as it is and `k` is the value that changes there.

The sticker at index 2 has a real fit of 2.5, but the test reads only `d` and `tx` from it. A picture stretched to the box's width, or a wrong vertical offset, would go unnoticed. I want `a` to give a width of 50 points for the 20 point wide picture, `b` and `c` to be zero, and `ty` to be 25. Those lines also dereference the result of `layer<StickerRenderModel>` directly, so a missing layer would crash the test program instead of failing the test. Looking the layer up once and asserting on it solves that.

The existing checks on `d` and `tx` keep their values and tolerances. What the new numbers rest on is that the converter fits a replaceable subject by the same rule as a sticker; the comments in the test say so, and `EditRenderModel::fitScale` is described as fitting the thumbnail in points into a width and height. The 300 pixel picture is also below the thumbnail limit of 240 points at scale 3, so the thumbnail should probably keep the picture's size and not disturb the ratio.

@@ -135,7 +135,9 @@
     package.picture("deco.png", 60, 120);
     // In points the item is moved by 40 / 4 = 10 and -80 / 4 = -20. The rotation of 0.5 is in
     // radians.
-    auto subject = pictureItem("subj", "subject.png", item(40, -80, 400, 400, 0.5));
+    // The box is neither square nor as wide as the picture, so that the fit differs from 1 and the
+    // two sides ask for different factors.
+    auto subject = pictureItem("subj", "subject.png", item(40, -80, 600, 1000, 0.5));
     subject["type"] = "model";
     subject["image"]["cartoon"] = "comic";
     auto upper = pictureItem("upper", "subject.png", item(0, 0, 400, 400));
@@ -168,11 +170,12 @@
     EXPECT_EQ(placeholder->cartoon, "comic");
     EXPECT_TRUE(layer<StickerRenderModel>(model, 1)) << "only \"model\" marks the subject";
 
-    // The box is 100 × 100 canvas points and a picture measures its pixels ÷ 3 in points: the 2:1
+    // The box is 150 × 250 canvas points and a picture measures its pixels ÷ 3 in points: the 2:1
     // picture (100 × 50 points) fills the box's width, turned and moved by the item.
     const auto& t = placeholder->transform;
-    // The fit is the smaller of 100 / 100 and 100 / 50, so the picture keeps its size.
-    const double k = 1;
+    // The fit is the smaller of 150 / 100 and 250 / 50. A factor of 1 would hide a scale that is
+    // left out or applied to the offset as well.
+    const double k = 1.5;
     // The order matters: the move comes last, so the offset (10, -20) is neither scaled nor
     // turned.
     const auto expected = gfx::AffineTransform::scale(k, k)
@@ -185,10 +188,17 @@
                              {t.tx, expected.tx},
                              {t.ty, expected.ty}})
         EXPECT_NEAR(got, want, 1e-9);
-    // A 1:2 picture (20 × 40 points) fills the box's height.
-    EXPECT_NEAR(layer<StickerRenderModel>(model, 2)->transform.d * 40, 100, 1e-9);
-    // -100 / 4 = -25, not multiplied by this picture's fit of 2.5.
-    EXPECT_NEAR(layer<StickerRenderModel>(model, 2)->transform.tx, -25, 1e-9);
+    auto sticker = layer<StickerRenderModel>(model, 2);
+    ASSERT_TRUE(sticker);
+    // A 1:2 picture (20 × 40 points) fills the height of its box of 100 × 100 points.
+    EXPECT_NEAR(sticker->transform.d * 40, 100, 1e-9);
+    // The width grows by the same factor instead of filling the box, and nothing is turned.
+    EXPECT_NEAR(sticker->transform.a * 20, 50, 1e-9);
+    EXPECT_NEAR(sticker->transform.b, 0, 1e-9);
+    EXPECT_NEAR(sticker->transform.c, 0, 1e-9);
+    // -100 / 4 = -25 and 100 / 4 = 25, not multiplied by this picture's fit of 2.5.
+    EXPECT_NEAR(sticker->transform.tx, -25, 1e-9);
+    EXPECT_NEAR(sticker->transform.ty, 25, 1e-9);
 }
 
 TEST_F(TemplateConverterTest, OutlinesShadowsAndFiltersOfPictures) {
